wl_measure_fps always measures on the harness's default headless output, 1024x768 at scale 1. Full-screen figures depend on how many pixels the compositor handles, so today they say nothing about a larger or scaled screen. Let the caller choose the output after the seconds, written as 1920x1080 or, with a whole-number scale, 3840x2160@2. Text of another form, or a size that the scale does not divide evenly, should give the usage message and exit code 2. The results should state the output size and scale on a line of their own, including for default runs.

The program starts its compositor with sway.Start({}), so every run gets a default wl::SwayOptions. In the harness that is 1024 by 768 output pixels at scale 1. The session, the mode and the duration come from argv, but the output does not, although SwayOptions already has width, height and scale fields for it. The missing piece is therefore only in this program: it never fills those fields from the command line.

This matters most for fullscreen. A 1024x768 output has 786432 pixels and a 1920x1080 output has 2073600, which is more than two and a half times as many. The figures from the small output cannot be carried over to the large one. A scaled output is a separate case again, because Xwayland and native Wayland clients may be treated differently there. In window mode the harness floats the display so that it keeps its own size, so I expect the output size to matter less, but the scale can still matter.

I want the output as a fourth positional argument, because the three existing arguments are positional and a flag would be a second convention in a very small command line. The cost is that the seconds must be written out before an output can be given, and the usage text has to show that nesting. One argument of the form 3840x2160@2 also keeps size and scale together, which is better than three separate numbers that are easy to put in the wrong order. When the argument is absent, I use a default-constructed wl::SwayOptions instead of repeating 1024x768 here, so the harness remains the single place that defines the default.

For parsing, std::atoi, as used for the seconds, is too forgiving: it would accept trailing junk after a number. A sscanf format has a similar weakness, since 1920x1080junk still converts two numbers. A regular expression matched against the whole text avoids both problems. Limiting each dimension to three or four digits and the scale to one digit from 1 to 9 also means that std::stoi cannot overflow or throw. The scale is a whole number because SwayOptions::scale is an int.

One case needs a check beyond the form. The harness's Pointer divides the output size by the scale in integer arithmetic to get its layout size, and the views are in logical pixels. With 1366x768@4 the width would be 341.5 logical pixels, and the pointer would be working with a truncated size. I prefer to refuse such a combination, so that the click on the question box does not depend on rounding. A well-formed size that is too small for the box or the display is not something I can judge from the argument, so it probably ends in the messages for a missing question box or display.

A few example inputs show the difference. With wayland fullscreen 10 1920x1080, the present code ignores the last argument and measures at 1024x768 without saying so; the new code starts sway at 1920x1080, scale 1, and prints "output 1920x1080, scale 1". With 3840x2160@2, it starts sway with those output pixels and scale 2, which gives a layout of 1920x1080. With 1920x, the present code again runs at the default size, while the new code prints the usage and returns 2. A fourth argument that used to be ignored can therefore now stop the run.

The results need the output too, otherwise two saved reports cannot be told apart. I put it on its own line after the session line, so the text of that first line stays as it is. Default runs get the extra line as well, and anything that reads the report by line number would have to allow for it. A test of the argument handling should pin down that both written forms reach SwayOptions correctly, that a missing argument keeps the default, and that 1920x1080junk, 1920x1080@0, 1366x768@4 and an empty argument are all refused.

@@ -1,23 +1,48 @@
 // wl_measure_fps.cpp -- frames per second, frame-interval p99 and CPU use of the real program on a
 // headless sway, through Xwayland or native Wayland, in a window or full screen.
-//   wl_measure_fps xwayland|wayland window|fullscreen [seconds]
+//   wl_measure_fps xwayland|wayland window|fullscreen [seconds [WIDTHxHEIGHT[@SCALE]]]
+// WIDTHxHEIGHT[@SCALE] is the output sway shows, in output pixels; without it the harness's default.
 // Counts presents with the preloaded counter of tools/fps, as measure_fps.sh does under Xvfb.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 
 #include "wayland/sway_harness.h"
 
+namespace {
+
+// The output from "1920x1080" or, with a whole-number scale, "3840x2160@2": sizes of three or four
+// digits, scales 1 to 9. Nothing when `text` has another form or the scale does not divide the size.
+std::optional<wl::SwayOptions> ParseOutput(const std::string& text) {
+  static const std::regex form("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})(?:@([1-9]))?");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return std::nullopt;
+  wl::SwayOptions options;
+  options.width = std::stoi(parts[1].str());
+  options.height = std::stoi(parts[2].str());
+  if (parts[3].matched) options.scale = std::stoi(parts[3].str());
+  // The pointer and the views work in whole logical pixels.
+  if (options.width % options.scale != 0 || options.height % options.scale != 0) return std::nullopt;
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string session = argc > 1 ? argv[1] : "";
   const std::string mode = argc > 2 ? argv[2] : "";
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
+  const std::optional<wl::SwayOptions> output = argc > 4 ? ParseOutput(argv[4]) : wl::SwayOptions{};
   constexpr int kWarmup = 2;
   if ((session != "xwayland" && session != "wayland") || (mode != "window" && mode != "fullscreen") ||
-      seconds <= 0) {
-    std::fprintf(stderr, "usage: wl_measure_fps xwayland|wayland window|fullscreen [seconds]\n");
+      seconds <= 0 || !output) {
+    std::fprintf(stderr,
+                 "usage: wl_measure_fps xwayland|wayland window|fullscreen [seconds [WIDTHxHEIGHT[@SCALE]]]\n"
+                 "  the output is written as 1920x1080 or 3840x2160@2; SCALE must divide WIDTH and HEIGHT\n");
     return 2;
   }
   const bool fullScreen = mode == "fullscreen";
@@ -26,7 +51,7 @@
   wl::Pointer pointer;
   wl::KeyboardPresence keyboard;
   wl::ProgramRun program;
-  if (!sway.Start({}) || !pointer.Start(sway) || !keyboard.Start(sway)) {
+  if (!sway.Start(*output) || !pointer.Start(sway) || !keyboard.Start(sway)) {
     std::fprintf(stderr, "sway did not start:\n%s", sway.Log().c_str());
     return 1;
   }
@@ -55,6 +80,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(kWarmup + seconds + 1));
   const bool ended = sway.Key("Escape") && program.WaitForExit() == 0;
   std::cout << "session " << session << ", mode " << mode << ", ended " << (ended ? "with 0" : "badly") << "\n";
+  std::cout << "output " << output->width << "x" << output->height << ", scale " << output->scale << "\n";
   std::ifstream in(log);
   std::cout << in.rdbuf();
   std::remove(log.c_str());
